A pon or chi is carried out by separate code for the human and for the computer seats, and the decision to call is mixed into that code, so a rule about making a call has to be kept right twice. Separate deciding from carrying out, with one way to carry out each call whoever makes it.

A chi must also leave nothing behind when it is not made. If the hand ends while events are processed just before the chi decision, no seat may chi or be asked. If it ends while the human picks a combination, `iFromPlace` must keep its value. Other results, questions, remarks and their order stay.

The present code handles a claim in two ways depending on who makes it. In the pon, the branch for seat 1 asks the question, sets `iFromPlace`, calls `fnPonErase`, ends the ippatsu chances and sets `iTurnPlace` to 4. The computer branch decides by its own rule, then sets `iFromPlace` and calls `fnPonErase` again, and leaves the rest to `cpuDiscardAfterCall`. The chi repeats the pattern with `fnTiiErase`, and adds the choice of a combination in the middle. The kan already shares its execution, but its decision is still an inline three-way branch.

The cause is that each function answers two questions at once: whether the claimant wants the tile, and what happens when it does. Only the first depends on the kind of player. The second differs in a single point, namely that a computer seat discards inside the call while the human's discard is left to the turn cycle. Because the two questions are interleaved, the shared steps exist twice for pon and twice for chi, and a new rule about making a call would have to go into both copies.

The mixing also hides two small faults in the chi. After `fnTiiSelect` the code calls `t.view.pumpEvents()` and then looks only at whether `lstTiiSelect` is empty. Pumping events is where the player can give up the game, and the engine treats that as the hand ending, which is why `waitForAnswer` is documented to stop when the hand ended meanwhile. A computer seat that is due to chi does not look at `bKyokuEnd` again, so it would form its meld in a hand that is already over.

The second fault is in the human's chi. `iFromPlace` is written as soon as the human says yes, before a combination is picked. `askCombination` returns 0 when the hand ends during that question, and the function then returns false with `iFromPlace` already overwritten. The meld was never made, yet the state names a seat it was claimed from. This is probably harmless today, since the hand is over, but it contradicts what a false result should mean.

I therefore want three decision helpers, `acceptsKan`, `acceptsPon` and `chosenChi`, that only answer, and one path per call that only acts. Each helper has the same shape: seat 1 is asked, a strong seat answers through the stronger player, and a standard seat follows its policy. The functions that make the call then read as a straight sequence of finding the claimant, getting its answer, recording the discarder, forming the meld and playing on.

I considered one general claim routine that takes the question, the strong player's function and the policy as parameters. The three decisions look alike but return different things, because a chi needs a combination and not a plain yes, and the standard policies differ too. Such a routine would need several callbacks to save a few lines, and the policy of each call would be harder to read. Three short functions keep each policy in one place and in plain sight.

The standard policies have to keep their exact conditions. The kan is refused today when the seat is waiting, when the tile is not a value tile or when `fnChkSudeNaki` is false, so it is accepted when none of these holds. The pon is refused when the seat is waiting or when neither the value tile nor an existing meld speaks for it. Take seat 3 as a standard seat, not waiting and without melds, and offer it 白. Under the present lines the pon condition is false || !(true || false), which is false, so the seat pons. The new expression is !false && (true || false), which is true, so it pons as well. For a kan, the same seat is refused both before and after, because it has no meld.

One detail of these policies is easy to lose. `fnChkFanpai` is not a pure test, because it also sets the seat's remark. It runs today before `bTenpai` is looked at, so even a waiting seat has its remark renewed. I keep the call as a statement of its own ahead of the combined condition, in both the kan and the pon. If it were folded into a short-circuit expression behind the tenpai test, the remark would no longer be renewed for a waiting seat, and that is something the player sees on the table.

For the chi, `chosenChi` returns the 1-based entry of `lstTiiSelect`, with 0 meaning no chi. That is the convention `strongChiChoice` and `askCombination` already follow, so their results pass through unchanged. The human with a single combination gets 1 without a second question, and a standard computer seat gets 1 when its policy allows the call, as it does now. Because `iFromPlace` is set only after a nonzero answer, a choice that is broken off no longer touches it.

A concrete case shows the difference. Seat 4 discards 3M, and the human can chi it as 1M2M3M or 2M3M4M. The human says yes, and then the hand ends while the choice is open. Under the present lines `iFromPlace` is 4 by the time `askCombination` returns 0. Under the new lines the 0 comes back first, the function returns false, and `iFromPlace` still holds whatever it held before. If the human picks the second combination instead, both versions set `iFromPlace` to 4 and call `fnTiiErase` with 2M3M4M.

For the event case, let seat 1 discard 5P, with seat 2 a standard seat that already has a meld, is not waiting and can chi the tile. If `bKyokuEnd` becomes true inside `pumpEvents`, the present code still reaches `fnTiiErase` and has seat 2 discard. The new check directly after the pump returns false, so there is no meld and no discard. It sits ahead of the decision for all seats, so the human is not shown a chi question for a hand that is over either.

What follows a pon or chi goes into `playOnAfterCall`, which takes over the role of `cpuDiscardAfterCall`. Ending the ippatsu chances is the first step for every seat, as it is now on both sides. For seat 1 it then hands the turn on and returns, while a computer seat continues with its discard exactly as before. The nested offering of that discard belongs to the computer's part and must not run for the human, whose discard has not happened yet.

The turn arithmetic deserves one definition as well. The kan writes `seat == 1 ? 4 : seat - 1`, and the human's pon and chi write a bare 4, which is the same rule for seat 1. `passTurnTo` expresses it with `wrapSeat(seat - 1)`, which gives 4 for seat 1 and 2 for seat 3, matching the present values. I leave the kan outside `playOnAfterCall`, because after an open kan even a computer seat does not discard inside the call. It also counts the kan and reports the new dora.

A test should pin down both chi faults. One uses a view that sets `bKyokuEnd` in `pumpEvents` and expects `fnWhoTii` to return false with the claimant's melds and hand unchanged, once for a computer seat and once for the human. The other ends the hand during the combination choice and compares `iFromPlace` before and after. Beyond these, it is worth checking that a waiting standard seat declines a value tile but still shows its remark, and that `iTurnPlace` is 4 after a human pon and after a human chi. The signatures of the public functions stay as they are, so callers need no change.

@@ -28,10 +28,19 @@
     return yes;
 }
 
-// A computer seat that has just ponned or chied: it discards at once, its lists are renewed,
-// and its discard is offered round the table, nested inside the call.
-void cpuDiscardAfterCall(Table& t, int seat) {
+// Play goes on with `seat`: the turn cycle moves on from the seat before it.
+void passTurnTo(GameState& st, int seat) {
+    st.iTurnPlace = static_cast<std::int16_t>(wrapSeat(seat - 1));
+}
+
+// After a pon or chi: the human's discard is left to the turn cycle; a computer seat discards at
+// once, its lists are renewed, and its discard is offered round the table, nested inside the call.
+void playOnAfterCall(Table& t, int seat) {
     fnIppatuErase(t);
+    if (seat == 1) {
+        passTurnTo(t.st, seat);
+        return;
+    }
     t.plug.fnSuteSelect(t, seat);
     renewWaitsAndCalls(t, seat);
     t.st.iTurnPlace = static_cast<std::int16_t>(seat);
@@ -49,6 +58,39 @@
             if (lists[seat][e] == tile) return seat;
     }
     return 0;
+}
+
+// The claimant's decisions: the human (seat 1) is asked, a strong seat answers through the
+// stronger player, a standard seat follows its call policy. No tile moves here.
+
+// Open kan: a standard seat takes a value tile when it has a meld and is not yet waiting.
+bool acceptsKan(Table& t, int seat, TileCode tile) {
+    if (seat == 1) return askHuman(t, text::kAskKan, Question::kan);
+    if (isStrongSeat(t.st, seat)) return strongTakesOpenKan(t, seat, tile);
+    const bool fanpai = t.plug.fnChkFanpai(t, tile, seat);  // also sets the remark, waiting or not
+    return !t.st.bTenpai[seat] && fanpai && fnChkSudeNaki(t, seat);
+}
+
+// Pon: a standard seat not yet waiting takes a value tile, or any tile once it has a meld.
+bool acceptsPon(Table& t, int seat, TileCode tile) {
+    if (seat == 1) return askHuman(t, text::kAskPon, Question::pon);
+    if (isStrongSeat(t.st, seat)) return strongTakesPon(t, seat, tile);
+    const bool fanpai = t.plug.fnChkFanpai(t, tile, seat);  // also sets the remark, waiting or not
+    return !t.st.bTenpai[seat] && (fanpai || fnChkSudeNaki(t, seat));
+}
+
+// Chi: the combination to call with (1-based entry of lstTiiSelect), or 0 for no chi. A standard
+// seat takes the first one when it has a meld and is not yet waiting.
+int chosenChi(Table& t, int seat, TileCode tile) {
+    if (seat == 1) {
+        if (!askHuman(t, text::kAskChi, Question::chi)) return 0;
+        const int count = t.st.lstTiiSelect.size();
+        if (count < 2) return 1;
+        fnDispTiiSelect(t);
+        return askCombination(t, Question::chiChoice, count);
+    }
+    if (isStrongSeat(t.st, seat)) return strongChiChoice(t, seat, tile);
+    return !t.st.bTenpai[seat] && fnChkSudeNaki(t, seat) ? 1 : 0;
 }
 
 }  // namespace
@@ -97,18 +139,11 @@
     const TileCode tile = offeredTile(t);
     const int seat = firstClaimant(st, st.lstNakeruPaiKan, tile);
     if (seat == 0) return false;
-    if (seat == 1) {
-        if (!askHuman(t, text::kAskKan, Question::kan)) return false;
-    } else if (isStrongSeat(st, seat)) {
-        if (!strongTakesOpenKan(t, seat, tile)) return false;
-    } else {
-        const bool fanpai = t.plug.fnChkFanpai(t, tile, seat);
-        if (st.bTenpai[seat] || !fanpai || !fnChkSudeNaki(t, seat)) return false;
-    }
+    if (!acceptsKan(t, seat, tile)) return false;
     st.iFromPlace = static_cast<SeatNo>(discarder);
     fnKanErase(t, tile, seat);
     fnIppatuErase(t);
-    st.iTurnPlace = static_cast<std::int16_t>(seat == 1 ? 4 : seat - 1);
+    passTurnTo(st, seat);
     st.iKanCount += 1;
     if (t.recorder) t.recorder->doraTurned(st);
     return true;
@@ -121,23 +156,10 @@
     const TileCode tile = offeredTile(t);
     const int seat = firstClaimant(st, st.lstNakeruPaiPon, tile);
     if (seat == 0) return false;
-    if (seat == 1) {
-        if (!askHuman(t, text::kAskPon, Question::pon)) return false;
-        st.iFromPlace = static_cast<SeatNo>(discarder);
-        fnPonErase(t, tile, 1);
-        fnIppatuErase(t);
-        st.iTurnPlace = 4;
-        return true;
-    }
-    if (isStrongSeat(st, seat)) {
-        if (!strongTakesPon(t, seat, tile)) return false;
-    } else {
-        const bool fanpai = t.plug.fnChkFanpai(t, tile, seat);
-        if (st.bTenpai[seat] || !(fanpai || fnChkSudeNaki(t, seat))) return false;
-    }
+    if (!acceptsPon(t, seat, tile)) return false;
     st.iFromPlace = static_cast<SeatNo>(discarder);
     fnPonErase(t, tile, seat);
-    cpuDiscardAfterCall(t, seat);
+    playOnAfterCall(t, seat);
     return true;
 }
 
@@ -153,32 +175,13 @@
         if (chis[e] != tile || st.bReach[seat]) continue;
         fnTiiSelect(t, seat, tile);
         t.view.pumpEvents();
+        if (st.bKyokuEnd) return false;  // the game was abandoned while events were pumped
         if (st.lstTiiSelect.empty()) return false;  // no two tiles to go with it
-        if (seat == 1) {
-            if (!askHuman(t, text::kAskChi, Question::chi)) return false;
-            st.iFromPlace = static_cast<SeatNo>(discarder);
-            int c = 1;
-            const int count = st.lstTiiSelect.size();
-            if (count >= 2) {
-                fnDispTiiSelect(t);
-                c = askCombination(t, Question::chiChoice, count);
-                if (c == 0) return false;
-            }
-            fnTiiErase(t, tile, st.lstTiiSelect[c - 1], 1);
-            fnIppatuErase(t);
-            st.iTurnPlace = 4;
-            return true;
-        }
-        int c = 1;
-        if (isStrongSeat(st, seat)) {
-            c = strongChiChoice(t, seat, tile);
-            if (c == 0) return false;
-        } else if (st.bTenpai[seat] || !fnChkSudeNaki(t, seat)) {
-            return false;
-        }
+        const int c = chosenChi(t, seat, tile);
+        if (c == 0) return false;
         st.iFromPlace = static_cast<SeatNo>(discarder);
         fnTiiErase(t, tile, st.lstTiiSelect[c - 1], seat);
-        cpuDiscardAfterCall(t, seat);
+        playOnAfterCall(t, seat);
         return true;
     }
     return false;
